During a person's move entry, the time between pressing and releasing the mouse button is handled badly. After a click on a square or a new-game button, Escape has no effect until the button is seen released, so a pointer that has left the picture keeps the player stuck. The clicked square also appears in the move box only after the release. Besides, a press that hits neither a square nor a button still counts if it is dragged onto one. Escape should act at once, the square should show immediately, and such a missed press should enter nothing.

The person's entry turns on two steps: `pollPerson` finds a click, and `takeMove` then calls `waitForRelease` so that one press cannot be read as two squares. The trouble lies in what happens while the button is down. `waitForRelease` looks at `platformPollMouse().buttons` and at nothing else, so its loop has exactly one way out, which is a poll that reports 0.

That single exit is worse than it looks, because a failed poll reports `buttons` as -1. If the person presses on e2, slides the pointer out of the picture and lets go there, the polls give -1 and the loop continues. Escape typed at that moment is pending, but nobody asks for it until the pointer comes back and a poll gives 0. The declaration of `takeMove` promises that escape during the person's entry ends the entry, and `pollPerson` keeps that promise between clicks, so the release wait is the hole in it.

The obvious repair is to treat -1 as released, but I do not want that. A failed poll says nothing about the buttons, and a person who drags out and back in with the button still down would have the same press read as the second square. Waiting for a real 0 is right. What is missing is a second way out of the wait, namely Escape.

I do not put that exit into `waitForRelease` itself. The request type describes `quit` as escape during play or the exit button, while after a game any key means the next game, and `waitAfterGame` promises a released click unless the exit button was hit. The plain wait therefore stays for use after a game, and play gets its own wait, `releasedBeforeEscape`. It returns true on release and false when Escape is pending.

Inside that wait I ask `platformEscapePending` rather than `escapeAsked`. The latter reads and drops a key on every call, whereas the former leaves every key pending. The present wait reads no keys either, so other keys typed during a hold keep their place in the queue. On a quit the Escape itself stays pending, which already happens today when `escapeAsked` finds it behind another key. The poll comes first, so a click that is already released never consults the keyboard there, and ordinary quick clicks go through as they do now.

The late display has a simpler cause. `takeMove` calls `drawTextIn` after `waitForRelease`, so a held click on e2 leaves the move box empty even though `lastMove` already contains "e2". Drawing before the wait is enough, because each pass of the wait goes through `waitForInput`, which presents a changed canvas. The computer's branch draws `chosenMove` on both stages, and I keep that. A small `drawEnteredMove` serves both branches, and the person's click, drawing and release move together into `takeClick`, which leaves `takeMove` with the stages alone.

The third fault is in `pollPerson`. A left press that hits neither the board nor a button falls through to `waitForInput`, and the next poll tests the same held press again at its new position. Take a press at (360, 200), which is right of the board, dragged to (340, 200) with the board not flipped. The present lines find the second position inside `kBoardRect` and append "h4", although the person never pressed on h4. In the same way, a drag onto the exit button returns `Request::quit`.

I fix this with a flag local to `pollPerson`, `pressSpent`, set when a press hits nothing and reset when a successful poll shows 0 buttons. With the new lines the drag to (340, 200) leaves `lastMove` empty, and a fresh press there after a release still enters "h4". Blocking in a release wait after a miss would also stop the drag, but the flag lets the loop keep calling `escapeAsked` on every pass, so Escape goes on working there as it does now. The flag starts false on each call, so a press found by the very first poll counts as before.

A few cases need care. Escape during a held new-game click now returns `Request::quit` instead of the new-game request, which is what someone pressing Escape wants; without Escape, the new-game click is still released before it is returned. The auto and exit buttons return without a wait, as they do today. When Escape interrupts a held square, `lastMove` keeps the square already appended, just as it does when Escape comes between the two clicks. The game loop calls `takeMove` and acts on its request, so its side needs no change.

Tests should pin down the sequences rather than the helpers. A square press followed by failed polls and an Escape must return `quit` without any release. The same press without Escape must still wait for 0 and yield one square only. While the button is held, the presented picture should show the square's name in the move box. A missed press dragged onto a square, and another dragged onto the exit button, must enter nothing, and a new press after the release must count. An Escape typed during a held new-game click should give `quit`.

@@ -28,26 +28,60 @@
   platformWait(kPollIntervalMs);
 }
 
-// Polls until no button is held (a failed poll keeps waiting).
+// Polls until no button is held (a failed poll keeps waiting). For the wait after a game, where Escape
+// is a key like any other and does not cut the click short.
 void waitForRelease(Canvas& canvas) {
   while (platformPollMouse().buttons != 0) waitForInput(canvas);
 }
 
-// One click of the person: a board square appended to lastMove (none), or a button or escape.
+// The same wait during play, which Escape ends at once: true when the buttons are released, false when
+// an Escape is pending. No key is read here, so whatever was typed meanwhile stays pending.
+bool releasedBeforeEscape(Canvas& canvas) {
+  while (platformPollMouse().buttons != 0) {
+    if (platformEscapePending()) return false;
+    waitForInput(canvas);
+  }
+  return true;
+}
+
+// One click of the person: a board square appended to lastMove (none), or a button or escape. A press
+// that hits neither square nor button is spent: dragging it onto one enters nothing.
 Request pollPerson(GameContext& ctx, Canvas& canvas) {
+  bool pressSpent = false;
   for (;;) {
     if (escapeAsked()) return Request::quit;
     const MouseState mouse = platformPollMouse();
-    if (leftClick(mouse)) {
+    // A failed poll tells nothing about the buttons, so it is no release.
+    if (mouse.ok && mouse.buttons == 0) pressSpent = false;
+    if (leftClick(mouse) && !pressSpent) {
       if (inside(kBoardRect, mouse.x, mouse.y)) {
         appendSquareName(ctx.lastMove, squareAt(ctx, mouse.x, mouse.y));
         return Request::none;
       }
       const Request button = buttonRequestAt(mouse.x, mouse.y);
       if (button != Request::none) return button;
+      pressSpent = true;
     }
     waitForInput(canvas);
   }
+}
+
+// Shows in the move box what lastMove holds so far.
+void drawEnteredMove(const GameContext& ctx, Canvas& canvas) {
+  drawTextIn(canvas, kMoveText.x, kMoveText.y, ctx.lastMove, inkColour);
+}
+
+// One click of the person from press to release: a square is drawn while its click is still held (none),
+// a button or escape is returned. Escape during the hold is returned in place of the click.
+Request takeClick(GameContext& ctx, Canvas& canvas) {
+  const Request request = pollPerson(ctx, canvas);
+  const bool square = request == Request::none;
+  const bool newGame = request == Request::newGameAsWhite || request == Request::newGameAsBlack;
+  if (square) drawEnteredMove(ctx, canvas);
+  // Every square the person clicks is one click, even when the move equals the computer's choice, and
+  // the click that starts a game must not reach the new game's first entry as a square.
+  if ((square || newGame) && !releasedBeforeEscape(canvas)) return Request::quit;
+  return request;
 }
 
 }  // namespace
@@ -63,15 +97,11 @@
   for (int32_t stage = 0; stage < 2; ++stage) {
     if (computerToMove(ctx)) {
       ctx.lastMove = ctx.chosenMove;
+      drawEnteredMove(ctx, canvas);
     } else {
-      const Request request = pollPerson(ctx, canvas);
-      // The click that starts a game must not reach the new game's first entry as a square.
-      if (request == Request::newGameAsWhite || request == Request::newGameAsBlack) waitForRelease(canvas);
+      const Request request = takeClick(ctx, canvas);
       if (request != Request::none) return request;
-      // Every square the person clicks is one click, even when the move equals the computer's choice.
-      waitForRelease(canvas);
     }
-    drawTextIn(canvas, kMoveText.x, kMoveText.y, ctx.lastMove, inkColour);
   }
   return Request::none;
 }
